Several Auto Line tests drive the away team alone: coincident minors with a misconduct, the manual power-play pick, and the press after Reset Game. A fault on the home side of those cases would pass unnoticed. Please run them for both teams, and try both power-play forward selectors in the manual pick.

Two more gaps need closing. In the penalty spell, the short-handed team should be seen alternating its units, including the players of its second unit. With the sound off, the change-lines picture should be checked for both teams' full rows. Existing checks must stay at least as strict.

The Auto Line button exists once per team, and a press works on the half of the board that belongs to its side. Three of the tests here name `Side::Away` in nearly every statement: the coincident minors with the misconduct, the manual unit pick, and the press after Reset Game. They prove the rule for the away button and say nothing about what the home button does in the same situation.

That matters because the state behind the two teams is not one array indexed by side. `GameState` holds separate variables such as `AwayPPUnit` and `HomePPUnit`, and `side(Side)` pairs them by hand. A wrong pairing, or a handler connected to the other team's cell, is the typical mistake in such a design, and a test that only ever presses the away button cannot catch it.

The means for a better test are already in place. `AutoLineTest` is a parameterised fixture with `own()` and `other()`, and other tests run through it for both teams. So I move the three tests onto that fixture instead of writing home copies beside them. Copies would double the text and could drift apart, while a parameter keeps one statement of each rule and names the failing team in the test's name.

For the coincident minors, the translation is direct. The team under test gets the minor to its C2, the other team gets the minor to its LW1, and the preset penalty-kill unit goes to the other side through `st().side(o).PKUnit`. The misconduct part writes `st().side(s).Misconduct1`, which is a reference to the real variable, so the assignment reaches the game state even though `side` returns a temporary. The expectations keep their values: four counts of "0", four units of 0, and a red "C" header.

The manual pick deserves slightly more than a second team. Its comment says that a pick by hand writes 1 whichever unit it picks, yet the test clicks only `lblPPFor(2)`. I let it click selector 2 and then selector 1, with a press after each, and expect the unit cell to read 1 after the click and 2 after the press both times.

The second round is a real check and not a repetition. When it starts, the cell holds 2 from the first press, so a pick that wrote nothing would leave 2, and the expectation of 1 would fail. A `SCOPED_TRACE` with the selector's number tells the two rounds apart in a failure message.

Take the home team as an example. Under the present lines the test penalises the home C1, clicks the away selector, and ends with `AwayPPUnit` at 2 and A.LW3, A.LD3, A.C3, A.RD3 and A.RW3 on the ice; `HomePPUnit` is never looked at. Under the new lines the home run penalises the away C1, clicks the home selector 2, finds 1 in the home cell, presses, and expects 2 with H.LW3, H.LD3, H.C3, H.RD3 and H.RW3. If the home selector wrote 2 instead of 1, the present test would pass and the new one would fail at the first check after the click.

The Reset Game test needs clicks on the even-strength selectors, which it makes today through `game().lblForA` and `game().lblDefA`. The home arrays are `lblForH` and `lblDefH`, the same names that the selector texts use. I add two small helpers to the shared fixture, `pickLine` and `pickPair`, which choose the array by side, so the test body reads the same for both teams. The drawn captions after the reset are read through `app().autoLines(s)`, the by-side accessor that `drawn` probably relies on as well.

After the reset, each team's run still asserts that the drawn line caption is "0" and that the line code is 1 before it presses. These remain `ASSERT_EQ`, because the rest of the test means nothing if the reset did not take. The two scripted message boxes belong to the whole game and not to a team, so they stay as they are. The expected selectors are the one text that differs by team, and a conditional picks "lblForA(1)" with "lblDefA(1)" or the home pair.

In the penalty spell the gap is of a different kind. The short-handed team is pressed once there, its first unit is checked, and the test moves on to the power play's units 2 and 1. So the alternation is followed for the team with the extra man, while the penalty kill's second unit is not reached at that point. The fixture defines that unit as LW1, RW1, LD1 and RD1, so the expected players are known.

I therefore press the short-handed team twice more directly after its first unit. The first of these presses should leave the unit cell at 2, show LW1, LD1, a vacant centre, RD1 and RW1, keep "SH" at all five positions, and light `lblPKFor(2)` and `lblPKDef(2)` for that team. The ice rating at LW should then be LW1's and no longer LW4's. The second press should bring back unit 1 with LW4, LD3, RD3 and RW4, and the counts must still equal `oneCounted`, because no new minor has been called.

One detail there calls for restraint. The penalised player in this spell is the other team's RW1, who also belongs to its second penalty-kill unit. His header probably turns red, but this place says nothing about it, so I check the names, strengths, selectors and rating and leave the header colours out. The power-play presses that follow keep their expectations, since a press by the short-handed team should not move the other team's unit cell.

The picture test has a smaller version of the same imbalance. With the sound off, it draws a new line for the away team only and compares a single name, the left wing. I draw line 1 and pair 1 for the home team too and compare both full rows. For the away team that means LW4, LD3, C4, RD3 and RW4, which contains the old check on LW4, and the sound count of 1 still shows that nothing more was played.

No existing expectation is weakened by any of this: the away runs of the three moved tests assert what they assert today, and the home runs add the mirrored values. The remaining assumption is that the home side behaves as the away side's twin in these cases. The declarations by side point that way, and checking it is the purpose of the change. The comments that speak of the away team, or of a press after "PP2" alone, have to be reworded, because they would no longer describe what the tests do.

@@ -41,6 +41,9 @@
         sheet.lblNextDef(0).Caption = pair;
     }
     void press(Side s) { board(s).cmdAL.userClick(); }
+    // The user's pick of an even-strength line or pair on the board's selectors.
+    void pickLine(Side s, int line) { (s == Side::Away ? game().lblForA : game().lblForH)(line).userClick(); }
+    void pickPair(Side s, int pair) { (s == Side::Away ? game().lblDefA : game().lblDefH)(pair).userClick(); }
     // A minor to the player: the board's first free slot of his team, and the call pending.
     void penalise(Side s, const std::string& name) {
         FrmGame::SideCells t = board(s);
@@ -146,7 +149,19 @@
     EXPECT_EQ(onIce(o), (Texts{otherSel("lblPKFor(1)"), otherSel("lblPKDef(1)")}));
     EXPECT_EQ(counts(), oneCounted);
 
-    // Units 2, 1: the line codes keep the even-strength line throughout.
+    // Its next presses alternate its units, 2 and then 1, and count nothing more.
+    press(o);
+    EXPECT_EQ(otherPK, 2);
+    EXPECT_EQ(names(o), roles(o, {"LW1", "LD1", "", "RD1", "RW1"}));
+    EXPECT_EQ(strengths(o), Texts(5, "SH"));
+    EXPECT_EQ(onIce(o), (Texts{otherSel("lblPKFor(2)"), otherSel("lblPKDef(2)")}));
+    EXPECT_EQ(board(o).lblIceRate(1).Caption, rating(o, "LW1", &RosterStore::lblIce));
+    press(o);
+    EXPECT_EQ(otherPK, 1);
+    EXPECT_EQ(names(o), roles(o, {"LW4", "LD3", "", "RD3", "RW4"}));
+    EXPECT_EQ(counts(), oneCounted);
+
+    // The power play's units 2, 1: the line codes keep the even-strength line throughout.
     press(s);
     EXPECT_EQ(names(s), roles(s, {"LW3", "LD3", "C3", "RD3", "RW3"}));
     EXPECT_EQ(onIce(s), (Texts{sel("lblPPFor(2)"), sel("lblPPDef(2)")}));
@@ -183,67 +198,74 @@
     EXPECT_EQ(counts(), away ? (Texts{"2", "0", "0", "2"}) : (Texts{"0", "2", "2", "0"}));
 }
 
-TEST_F(LineChangeTest, CoincidentMinorsAndAMisconductCountNothingAndPutTheDrawnLineOn) {
+TEST_P(AutoLineTest, CoincidentMinorsAndAMisconductCountNothingAndPutTheDrawnLineOn) {
+    const Side s = own(), o = other();
     // Both teams one skater short: nothing counted, every flag and unit 0, and the drawn
     // line's penalised player stands at his position with a red header.
-    penalise(Side::Away, Name(Side::Away, "C2"));
-    penalise(Side::Home, Name(Side::Home, "LW1"));
-    st().HomePKUnit = 1;
-    drawn(Side::Away, "2", "1");
-    press(Side::Away);
+    penalise(s, Name(s, "C2"));
+    penalise(o, Name(o, "LW1"));
+    st().side(o).PKUnit = 1;
+    drawn(s, "2", "1");
+    press(s);
     EXPECT_EQ(counts(), Texts(4, "0"));
     EXPECT_EQ(st().PenaltyPending, 0);
     EXPECT_EQ(units(), std::vector<int>(4, 0));
-    EXPECT_EQ(names(Side::Away), roles(Side::Away, {"LW2", "LD1", "C2", "RD1", "RW2"}));
-    EXPECT_EQ(headers(Side::Away)[2], Red("C"));
-
-    // The away team one short while it serves a misconduct counts as level.
+    EXPECT_EQ(names(s), roles(s, {"LW2", "LD1", "C2", "RD1", "RW2"}));
+    EXPECT_EQ(headers(s)[2], Red("C"));
+
+    // The team one short while it serves a misconduct counts as level.
     freeSlots();
-    penalise(Side::Away, Name(Side::Away, "RW4"));
-    st().AwayMisconduct1 = Name(Side::Away, "RW4");
-    press(Side::Away);
+    penalise(s, Name(s, "RW4"));
+    st().side(s).Misconduct1 = Name(s, "RW4");
+    press(s);
     EXPECT_EQ(counts(), Texts(4, "0"));
     EXPECT_EQ(units(), std::vector<int>(4, 0));
-    EXPECT_EQ(strengths(Side::Away), Texts(5, "EVEN"));
-}
-
-TEST_F(LineChangeTest, AManualUnitPickRestartsTheAlternationAtOne) {
+    EXPECT_EQ(strengths(s), Texts(5, "EVEN"));
+}
+
+TEST_P(AutoLineTest, AManualUnitPickRestartsTheAlternationAtOne) {
     // The rule: a pick by hand writes 1 whichever unit it picks, so the press after "PP2"
-    // puts unit 2 on.
-    penalise(Side::Home, Name(Side::Home, "C1"));
-    board(Side::Away).lblPPFor(2).userClick();
-    EXPECT_EQ(st().AwayPPUnit, 1);
-    press(Side::Away);
-    EXPECT_EQ(st().AwayPPUnit, 2);
-    EXPECT_EQ(names(Side::Away), roles(Side::Away, {"LW3", "LD3", "C3", "RD3", "RW3"}));
-}
-
-TEST_F(LineChangeTest, APressAfterResetGameKeepsTheLineOnTheIce) {
+    // puts unit 2 on, and so does the press after "PP1".
+    const Side s = own();
+    penalise(other(), Name(other(), "C1"));
+    for (int pick : {2, 1}) {
+        SCOPED_TRACE("PP" + std::to_string(pick));
+        board(s).lblPPFor(pick).userClick();
+        EXPECT_EQ(st().side(s).PPUnit, 1);
+        press(s);
+        EXPECT_EQ(st().side(s).PPUnit, 2);
+        EXPECT_EQ(names(s), roles(s, {"LW3", "LD3", "C3", "RD3", "RW3"}));
+    }
+}
+
+TEST_P(AutoLineTest, APressAfterResetGameKeepsTheLineOnTheIce) {
+    const Side s = own();
     copyFromProgramFolder("FAC_Data.txt");
-    // A game under way: away line 3 and pair 2 on, drawn lines waiting.
-    game().lblForA(3).userClick();
-    game().lblDefA(2).userClick();
-    drawn(Side::Away, "4", "3");
+    // A game under way: the team's line 3 and pair 2 on, drawn lines waiting.
+    pickLine(s, 3);
+    pickPair(s, 2);
+    drawn(s, "4", "3");
     host.expectMsgBox("Are you sure you want to Reset the game?", ui::vbYes);
     host.expectMsgBox("Reset Complete", ui::vbOK);
     game().mnuReset.userClick();
-    ASSERT_EQ(app().frmAutoLineA().lblNextFor(0).Caption, "0");
-    ASSERT_EQ(st().AwayForLine, 1);
+    ASSERT_EQ(app().autoLines(s).lblNextFor(0).Caption, "0");
+    ASSERT_EQ(st().side(s).ForLine, 1);
 
     // Nothing drawn yet: the line and pair of the codes stay, and the selectors say so.
-    press(Side::Away);
-    EXPECT_EQ(st().AwayForLine, 1);
-    EXPECT_EQ(st().AwayDefPair, 1);
-    EXPECT_EQ(names(Side::Away), roles(Side::Away, {"LW1", "LD1", "C1", "RD1", "RW1"}));
-    EXPECT_EQ(onIce(Side::Away), (Texts{"lblForA(1)", "lblDefA(1)"}));
+    press(s);
+    EXPECT_EQ(st().side(s).ForLine, 1);
+    EXPECT_EQ(st().side(s).DefPair, 1);
+    EXPECT_EQ(names(s), roles(s, {"LW1", "LD1", "C1", "RD1", "RW1"}));
+    const Texts sel = s == Side::Away ? Texts{"lblForA(1)", "lblDefA(1)"} : Texts{"lblForH(1)", "lblDefH(1)"};
+    EXPECT_EQ(onIce(s), sel);
 
     // A caption that names no line keeps the current one too.
-    game().lblForA(2).userClick();
-    drawn(Side::Away, "x", "3");
-    press(Side::Away);
-    EXPECT_EQ(st().AwayForLine, 2);
-    EXPECT_EQ(st().AwayDefPair, 3);
-    EXPECT_EQ(names(Side::Away), roles(Side::Away, {"LW2", "LD3", "C2", "RD3", "RW2"}));
+    pickLine(s, 2);
+    drawn(s, "x", "3");
+    press(s);
+    EXPECT_EQ(st().side(s).ForLine, 2);
+    EXPECT_EQ(st().side(s).DefPair, 3);
+    EXPECT_EQ(names(s), roles(s, {"LW2", "LD3", "C2", "RD3", "RW2"}));
 }
 
 TEST_F(LineChangeTest, ThePictureChangesBothTeamsThenPlaysOneOfTenSounds) {
@@ -263,8 +285,10 @@
     // Sound off: the teams change and nothing plays.
     st().SoundOn = 0;
     drawn(Side::Away, "4", "3");
+    drawn(Side::Home, "1", "1");
     game().imgLines.userClick();
-    EXPECT_EQ(names(Side::Away)[0], Name(Side::Away, "LW4"));
+    EXPECT_EQ(names(Side::Away), roles(Side::Away, {"LW4", "LD3", "C4", "RD3", "RW4"}));
+    EXPECT_EQ(names(Side::Home), roles(Side::Home, {"LW1", "LD1", "C1", "RD1", "RW1"}));
     EXPECT_EQ(host.sounds().size(), 1u);
 }
 
